The tests for the shared field encodings stop after short text, so nothing pins how a test-message time or a key code is stored and shown. A slip there would silently change configuration images. Please cover reading, loading and storing a time of day, including out-of-range points, spare bits and the period, and reading and writing key codes, including empty slots. Close some smaller gaps too: packed digits with spaces before a sign, a second sign, spaces in overlong text and unusual signed fields; overlong or all-blank passwords; and a text field starting with zero.

The last test in this file checks short text, and the namespaces close straight after it. The header these tests include declares two more encodings: the two-byte time of a test-message point, and the eight-byte key code. Both have precise rules, and neither has a check here. That is the main gap, and the smaller ones sit in the tables for packed digits and short text.

The time of day deserves the closest look, because its two bytes hold more than a time. The first byte has the minute in bits 0 to 5 and two spare bits above it. The second has the hour in bits 0 to 4 and the period in bits 5 to 7. Code that wrote whole bytes could show a correct "hh:mm" and still destroy the period or the spare bits, so comparing text alone is not enough. The tests have to compare the bytes as well.

There are three functions to separate. TimeOfDayText only reads. LoadTimeOfDay returns the same text but also clears an out-of-range point. StoreTimeOfDay takes the edited text and clamps it. I want one table that runs the first two on the same stored bytes, since they must agree on the text and differ only in what happens to the point.

Take the stored point 0x7C, 0x4C. The minute bits hold 60, the hour bits hold 12, and the period is 2. The text is "--:--", because 60 exceeds 59. Loading the point should leave 0x40, 0x00: the hour byte goes to zero with its period, the minute bits go to zero, and the spare bit stays. Today no test would notice if the load kept the period or wiped the spare bit. With the new row, either mistake fails.

Two bytes give only 65536 values, so I can also check all of them instead of trusting a few boundaries. The expected hour and minute come from plain masks in the test, not from the BitField constants in the header. If one of those constants had a wrong shift, a test that used it would repeat the mistake and pass. The expected text is formatted with snprintf, whose header is already included.

For storing, I start from a point whose spare bits, period, hour and minute are all non-zero, namely 0xD5, 0xAA. Storing "24:60" over it should give 0xFB, 0xB7, which is 23:59 with the spare bits and period 5 intact. The edit accepts blanks as zero, so " 7:3 " means 07:30 and should give 0xDE, 0xA7. The present tests say nothing about either input.

The subtle case is the difference between no digit and a zero digit. "  :  " contains no digit, so the point is cleared together with its period and becomes 0xC0, 0x00. "  : 0" contains one digit, so it is midnight with the period kept: 0xC0, 0xA0. These two texts look almost the same in an edit box, so each gets its own row. A loop over every pair from 00:00 to 99:99 then covers the clamping. I leave out texts shorter than five characters, because the header does not spell out what they do.

Key codes have a different trap. Sixteen characters give sixteen nibbles, and a character that is not '1' to '9' or 'A' to 'F' silently gives 0. That includes lower case, so "abcdef1234567890" reads back as "0000001234567890". This may look surprising, but it is the documented rule, and the row records it as intended. A short text such as "1" must also zero the rest of the field, so I write over bytes of 0xEE, as the short-text rows do. Leftover bytes would then show up.

Empty key slots are the other half. A code that is all zero or all 0xFF reads as sixteen spaces, so writing "FFFFFFFFFFFFFFFF" and reading it back does not return the same text. A code that differs from such a slot in a single nibble must still read as digits: "FFFFFFFFFFFFFFFE" comes back unchanged. To pin the boundary fully, I put every byte value at every position of both kinds of empty slot, and I expect blanks only when the value equals the fill. The same loop writes the digits back and compares the bytes.

One more loop puts every character at every position of a code of zeros and compares all sixteen nibbles. For that I want the existing Nibbles helper, but it takes a Bytes vector, while a key field is a fixed-size array. I could copy the array into a vector at each call, or write a second helper. Letting Nibbles take a std::span of const bytes is simpler, because a vector and an array both convert to it and the loop in its body does not change. The library under test already uses spans, so this needs nothing newer than the tests already depend on.

In the packed-digit rows, the signed cases near "-5" cover a sign in the first position and a space after a digit, but not a space before the sign. Spaces are removed first, so " - 5" should store 0xA5 just as "-5" does. A second sign is no longer leading, so "+-5" stores 0xA0, 0x5F and reads "+05". For an unsigned field, "1234 5678 9" should lose its spaces before the cut to eight digits. If the cut came first, it would take "1234 567" and store only seven digits.

The read rows already show a stray 0xA inside a signed field, but only after a digit and without a leading sign. I add a field with 0xA in both roles: 0xA1, 0xA2 reads as "+12". Only 0xA is a sign, so a leading 0xB is skipped and 0xB1, 0x2F reads as "12". A lone 0xAF reads as "+", because the end marker follows the sign at once.

For short text, "SENSOR123" is cut to eight characters by a plain write, but no nearby password row exceeds eight characters once the spaces are gone. I add the same text as a password, and also a password of blanks alone, which must come out like the empty one: a zero and then 0xFF. The read test stops at a zero in the second byte, so I add a field whose first byte is zero and expect an empty text.

Everything here extends the tests, and the existing expectations keep their values. The one thing to watch is that each expected value comes from the documented rule and the checks already present, so a failure points to a real disagreement between the code and its description. The exhaustive loops are small enough to probably add little to the run, and each of their assertions prints the input that failed, as the existing loops do.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using Byte = std::uint8_t;
 using Bytes = std::vector<Byte>;
+using PointBytes = std::array<Byte, 2>;
+using KeyBytes = std::array<Byte, kKeyCodeSize>;
 
 // --- Packed digits -------------------------------------------------------------------------
 
@@ -36,6 +40,9 @@
 const PackedRow kPackedRows[] = {
     {9, true, "+7 123", {0xA7, 0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "+7123"},
     {9, true, "-5", {0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "+5"},
+    // Spaces go first, so the sign still leads; a second sign does not.
+    {9, true, " - 5", {0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "+5"},
+    {9, true, "+-5", {0xA0, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "+05"},
     {9, true, "", Bytes(9, 0xFF), ""},
     {9,
      true,
@@ -54,6 +61,8 @@
     {4, false, "12a4", {0x12, 0x04, 0xFF, 0xFF}, "1204"},
     {4, false, " 1 2 3", {0x12, 0x3F, 0xFF, 0xFF}, "123"},
     {4, false, "123456789", {0x12, 0x34, 0x56, 0x78}, "12345678"},
+    // Spaces are removed before the cut, so they take no room.
+    {4, false, "1234 5678 9", {0x12, 0x34, 0x56, 0x78}, "12345678"},
     {2, false, "5667", {0x56, 0x67}, "5667"},
     {2, false, "0", {0x0F, 0xFF}, "0"},
     {2, false, "    ", {0xFF, 0xFF}, ""},
@@ -82,6 +91,10 @@
     {false, {0x1B, 0x23}, "123"},  // a nibble 0xA..0xE is no digit
     {false, {0xA1, 0x23}, "123"},  // a sign nibble in a field without sign
     {true, {0x1A, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "12"},
+    // Only a leading 0xA is a sign: a later one is skipped, and so is a leading 0xB.
+    {true, {0xA1, 0xA2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "+12"},
+    {true, {0xB1, 0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "12"},
+    {true, {0xAF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "+"},
     {true, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000000000"},
 };
 
@@ -92,7 +105,7 @@
 }
 
 // The nibbles of a field, high nibble first.
-std::vector<int> Nibbles(const Bytes& field) {
+std::vector<int> Nibbles(std::span<const Byte> field) {
   std::vector<int> out;
   for (Byte b : field) {
     out.push_back(b >> 4);
@@ -184,6 +197,8 @@
     {"A B", false, {'A', ' ', 'B', 0, 0xEE, 0xEE, 0xEE, 0xEE}, "A B"},
     {"ab cd", true, {'a', 'b', 'c', 'd', 0, 0xFF, 0xFF, 0xFF}, "abcd"},
     {" MAGNOLIA ", true, {'M', 'A', 'G', 'N', 'O', 'L', 'I', 'A'}, "MAGNOLIA"},
+    {"SENSOR123", true, {'S', 'E', 'N', 'S', 'O', 'R', '1', '2'}, "SENSOR12"},
+    {"   ", true, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
     {"", true, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
     {"\xCF\xC0\xD0\xCE\xCB\xDC",
      true,
@@ -210,6 +225,8 @@
   const std::array<Byte, 8> field = {'A', 0, 'B', 'C', 0, 0, 0, 0};
   // Bytes after the first zero are never returned.
   EXPECT_EQ(ReadShortText(field), "A");
+  const std::array<Byte, 8> empty = {0, 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  EXPECT_EQ(ReadShortText(empty), "");
 }
 
 // Every non-zero byte, at every length from 1 to 8. At length 8 there is no terminator, so the
@@ -225,5 +242,179 @@
   }
 }
 
+// --- Time of day ---------------------------------------------------------------------------
+
+std::string ClockText(int hour, int minute) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
+  return buffer;
+}
+
+struct PointRow {
+  // The minute byte, then the hour byte with the period in its top three bits.
+  PointBytes stored;
+  std::string text;
+  // What the point holds after LoadTimeOfDay.
+  PointBytes loaded;
+};
+
+const PointRow kPointRows[] = {
+    {{0x00, 0x00}, "00:00", {0x00, 0x00}},
+    {{0x05, 0x09}, "09:05", {0x05, 0x09}},
+    {{0x3B, 0x17}, "23:59", {0x3B, 0x17}},
+    // Spare bits and the period do not show in the text.
+    {{0xDE, 0xE7}, "07:30", {0xDE, 0xE7}},
+    // Minute 60, then hour 24.
+    {{0x3C, 0x0C}, "--:--", {0x00, 0x00}},
+    {{0x1E, 0x18}, "--:--", {0x00, 0x00}},
+    // Clearing drops the period but keeps the spare bits of the minute byte.
+    {{0x7C, 0x4C}, "--:--", {0x40, 0x00}},
+    {{0xFF, 0xFF}, "--:--", {0xC0, 0x00}},
+};
+
+TEST(TimeOfDay, TextAndLoadRows) {
+  for (const PointRow& row : kPointRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(TimeOfDayText(row.stored), row.text);
+    PointBytes point = row.stored;
+    EXPECT_EQ(LoadTimeOfDay(point), row.text);
+    EXPECT_EQ(point, row.loaded);
+  }
+}
+
+// The masks are spelled out here, so a wrong bit-field constant cannot hide itself.
+TEST(TimeOfDay, EveryPointReadsAsATimeOrIsCleared) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const PointBytes stored = {static_cast<Byte>(v), static_cast<Byte>(v >> 8)};
+    const int minute = stored[0] & 0x3F;
+    const int hour = stored[1] & 0x1F;
+    const bool valid = hour <= 23 && minute <= 59;
+    const std::string text = valid ? ClockText(hour, minute) : std::string(kNoTimeText);
+    ASSERT_EQ(TimeOfDayText(stored), text) << v;
+    PointBytes point = stored;
+    ASSERT_EQ(LoadTimeOfDay(point), text) << v;
+    const PointBytes cleared = {static_cast<Byte>(stored[0] & 0xC0), 0};
+    ASSERT_EQ(point, valid ? stored : cleared) << v;
+  }
+}
+
+// Both spare bits set, minute 21, period 5, hour 10: every part is non-zero before a store.
+const PointBytes kUsedPoint = {0xD5, 0xAA};
+
+struct StoreRow {
+  std::string text;
+  PointBytes stored;  // written over kUsedPoint
+};
+
+const StoreRow kStoreRows[] = {
+    {"09:05", {0xC5, 0xA9}},
+    {"24:60", {0xFB, 0xB7}},  // clamped to 23:59
+    {"1 : 5", {0xC5, 0xAA}},  // a blank counts as 0
+    {" 7:3 ", {0xDE, 0xA7}},
+    {"  : 0", {0xC0, 0xA0}},  // one digit is enough to keep the period
+    {"  :  ", {0xC0, 0x00}},  // no digit clears the point, period included
+    {"--:--", {0xC0, 0x00}},
+};
+
+TEST(TimeOfDay, StoreRows) {
+  for (const StoreRow& row : kStoreRows) {
+    SCOPED_TRACE(row.text);
+    PointBytes point = kUsedPoint;
+    StoreTimeOfDay(point, row.text);
+    EXPECT_EQ(point, row.stored);
+  }
+}
+
+TEST(TimeOfDay, EveryPairOfNumbersIsClampedAndReadsBack) {
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const std::string text = ClockText(hour, minute);
+      PointBytes point = kUsedPoint;
+      StoreTimeOfDay(point, text);
+      const int h = std::min(hour, 23);
+      const int m = std::min(minute, 59);
+      ASSERT_EQ(point[0], 0xC0 | m) << text;
+      ASSERT_EQ(point[1], 0xA0 | h) << text;
+      ASSERT_EQ(TimeOfDayText(point), ClockText(h, m)) << text;
+    }
+  }
+}
+
+// --- Key code ------------------------------------------------------------------------------
+
+// What an empty key slot reads as.
+const std::string kBlankKey(2 * kKeyCodeSize, ' ');
+
+struct KeyRow {
+  std::string text;
+  KeyBytes stored;  // written over bytes 0xEE
+  std::string read;
+};
+
+const KeyRow kKeyRows[] = {
+    {"0123456789ABCDEF",
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     "0123456789ABCDEF"},
+    // Positions past the end of the text become 0, and so do blanks and lower case.
+    {"1", {0x10, 0, 0, 0, 0, 0, 0, 0}, "1000000000000000"},
+    {"1 2 3", {0x10, 0x20, 0x30, 0, 0, 0, 0, 0}, "1020300000000000"},
+    {"abcdef1234567890", {0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x90}, "0000001234567890"},
+    {"", {0, 0, 0, 0, 0, 0, 0, 0}, kBlankKey},
+    {"FFFFFFFFFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kBlankKey},
+    {"FFFFFFFFFFFFFFFE", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "FFFFFFFFFFFFFFFE"},
+};
+
+TEST(KeyCode, WriteAndReadRows) {
+  for (const KeyRow& row : kKeyRows) {
+    SCOPED_TRACE(row.text);
+    KeyBytes field;
+    field.fill(0xEE);
+    WriteKeyCode(field, row.text);
+    EXPECT_EQ(field, row.stored);
+    EXPECT_EQ(ReadKeyCode(field), row.read);
+  }
+}
+
+TEST(KeyCode, EveryCharacterInEveryPosition) {
+  for (int c = 1; c <= 255; ++c) {
+    int value = 0;
+    if (c >= '1' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      value = c - 'A' + 10;
+    }
+    for (std::size_t pos = 0; pos < 2 * kKeyCodeSize; ++pos) {
+      std::string text(2 * kKeyCodeSize, '0');
+      text[pos] = static_cast<char>(c);
+      std::vector<int> expected(2 * kKeyCodeSize, 0);
+      expected[pos] = value;
+      KeyBytes field;
+      field.fill(0xEE);
+      WriteKeyCode(field, text);
+      ASSERT_EQ(Nibbles(field), expected) << c;
+      ASSERT_EQ(ReadKeyCode(field), value == 0 ? kBlankKey : text) << c;
+    }
+  }
+}
+
+// One byte of an empty slot takes every value; the slot stays blank only at the fill value.
+TEST(KeyCode, OneChangedByteMakesAnEmptySlotReadAsDigits) {
+  for (const int fill : {0x00, 0xFF}) {
+    for (std::size_t pos = 0; pos < kKeyCodeSize; ++pos) {
+      for (int v = 0; v <= 0xFF; ++v) {
+        KeyBytes field;
+        field.fill(static_cast<Byte>(fill));
+        field[pos] = static_cast<Byte>(v);
+        std::string hex;
+        for (const int n : Nibbles(field)) hex += "0123456789ABCDEF"[n];
+        ASSERT_EQ(ReadKeyCode(field), v == fill ? kBlankKey : hex) << v;
+        KeyBytes again{};
+        WriteKeyCode(again, hex);
+        ASSERT_EQ(again, field) << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
